The date picker model tests do not check where three of its moves lead. Nothing exercises `moveMonths`, `moveToToday` or `choose`, so a month change that lands on the wrong day, or a click on a day before the minimum that is accepted, would go unnoticed.

Please cover these moves with the model as it stands: the day kept or shortened when the month changes, the stop at the effective bounds, cells updated without a reset, today brought into the range, and a cell chosen when it is allowed and ignored when it is before the minimum.

The comment at the top of this test file lists what is covered: the layout and flags of one month, the signals sent when a move changes the month, and the reaction of the chosen day to bounds set afterwards. Where a move by month, to today or to a cell leads is absent from that list. `DatePickerModel` declares `moveMonths`, `moveToToday` and `choose` as invokable methods, and each has its own rule in the header. Those rules are what I want to pin down.

`moveMonths` has the most delicate rule: it keeps the day of the month where the target month has it, and takes the last day otherwise. I start from 31 March 2026, because one date then shows both halves. Moving by -1 must give 28 February. After `restart`, moving by 2 must give 31 May. The second case also tells a direct two-month move apart from two single steps, since stepping through April would shorten the day to 30 and end on 30 May.

Checking `selectedDate` alone would miss a model that has the right date but marks the wrong cell, or marks two cells. The existing helper `roleOf` reads one role of one row, so I add a small helper next to it that walks the rows and collects those whose `IsSelectedRole` is true. Comparing the whole list with a single expected row proves both the position and that no other cell is marked. For 28 February 2026 that row is 33: the grid starts on Monday 26 January, which puts 1 February at row 6.

The test of in-place changes currently ends with one `dataChanged`, no reset and no removal, with row 0 showing 26. The chosen day is 1 February at that point, so it is natural to continue with a move by one month. March 2026 also begins on a Sunday, so its grid starts on 23 February and row 0 must show 23. The `resets` and `removals` spies are still active and must still read 0.

For `changes` I only require a count above 1 after that second move. The header says that the model tells the views when it lays out the month again, so at least one more signal must follow the first. An exact count of 2 probably holds too, but nothing documented for `moveMonths` promises it, and the looser check still catches a move that changes the cells silently. The exact check after the first move stays as it is.

For `choose`, I use December 2026 with a minimum of 3 December and an initial date of 18 December. Row 2 is 2 December, one day before the minimum, so `choose(2)` must leave the 18th chosen. Row 41 is 10 January 2027, which is outside the displayed month but inside the range because no maximum is set. `choose(41)` must therefore move there, and `monthTitle` must become "Janvier 2027". January 2027 begins on a Friday, so its grid starts on Monday 28 December and the only marked row must be 13.

The same model can then check `moveToToday`. I set today to 1 December, before the minimum, so that the method has to bring the date into the range. The expected result is 3 December. If the method took today unchanged, it would give 1 December; if it did nothing, the choice would stay on 10 January. One check is enough to tell these outcomes apart, so a separate test for today is not needed.

The remaining rule is that month moves stop at the ends of the range, and the range in question is the widened one. The test of changed bounds ends in a useful state: the lower bound is 15 May, and the upper bound is 2 June, pushed there by the initial date. From 2 June, a move by -1 aims at 2 May and must stop at 15 May. A move by 1 then aims at 15 June and must stop at 2 June. If the model used the requested maximum of 20 May instead, that last move would not end on 2 June, so the check really depends on the effective bound.

I considered a data-driven test with one row per date for the month moves. It would need a companion function and several columns for what amounts to two dates, whereas `restart` already allows both to be checked on one model. I also leave out a sequence such as 31 January, then February, then March, because the documented rule does not explicitly say whether the original 31 is remembered.

Nothing in the model has to change, since every expected value follows from its documented rules and the calendar. The comment at the top of the file does need to mention where these moves lead, otherwise its summary would be incomplete. The existing checks all keep their values, and the new ones either follow them in the same test or build their own model.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar model without any view: dates go in through the setters, and cells, titles
  * and bounds are read back. The tests cover the layout and flags of one month, the signals sent
- * when a move changes the month, and how the chosen day reacts to bounds set afterwards. The model
- * keeps the requested bounds apart from the effective ones, which also make room for the initial
- * date.
+ * when a move changes the month, where moves by month, to today and to a cell lead, and how the
+ * chosen day reacts to bounds set afterwards. The model keeps the requested bounds apart from the
+ * effective ones, which also make room for the initial date.
  */
 #include "widgets/date_picker_model.h"
 
@@ -16,6 +16,17 @@
 QVariant roleOf(const DatePickerModel& model, int row, DatePickerModel::Role role)
 {
     return model.data(model.index(row), role);
+}
+
+// Every row marked as chosen, so that a check also catches a second marked cell.
+QList<int> selectedRows(const DatePickerModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (roleOf(model, row, DatePickerModel::IsSelectedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,6 +90,49 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(removals.count(), 0);
         QCOMPARE(changes.count(), 1);
+
+        // March 2026 begins on a Sunday too, so its first row starts on Monday 23 February. A move
+        // by month also changes the cells without a reset.
+        model.moveMonths(1);
+        QCOMPARE(model.selectedDate(), QDate(2026, 3, 1));
+        QCOMPARE(roleOf(model, 0, DatePickerModel::DayNumberRole), QVariant(23));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(removals.count(), 0);
+        QVERIFY(changes.count() > 1);
+    }
+
+    void monthMovesKeepTheDayOrTakeTheLastOne()
+    {
+        DatePickerModel model;
+        model.setInitialDate(QDate(2026, 3, 31));
+        model.moveMonths(-1);
+        QCOMPARE(model.selectedDate(), QDate(2026, 2, 28));
+        // Row 0 is 26 January, so 1 February is row 6 and 28 February row 33.
+        QCOMPARE(selectedRows(model), QList<int>{33});
+
+        model.restart();
+        // May has a 31st: passing over April, which has none, does not shorten the day.
+        model.moveMonths(2);
+        QCOMPARE(model.selectedDate(), QDate(2026, 5, 31));
+    }
+
+    void chosenCellsAndTodayStayInTheRange()
+    {
+        DatePickerModel model;
+        model.setToday(QDate(2026, 12, 1));
+        model.setMinimumDate(QDate(2026, 12, 3));
+        model.setInitialDate(QDate(2026, 12, 18));
+        // Row 2 is 2 December, before the minimum: choosing it does nothing.
+        model.choose(2);
+        QCOMPARE(model.selectedDate(), QDate(2026, 12, 18));
+        // Row 41 is 10 January: choosing it shows January, whose grid starts on 28 December.
+        model.choose(41);
+        QCOMPARE(model.selectedDate(), QDate(2027, 1, 10));
+        QCOMPARE(model.monthTitle(), QStringLiteral("Janvier 2027"));
+        QCOMPARE(selectedRows(model), QList<int>{13});
+        // Today is before the minimum, so the move stops there.
+        model.moveToToday();
+        QCOMPARE(model.selectedDate(), QDate(2026, 12, 3));
     }
 
     void changedBoundsKeepTheChoiceInTheRangeAndRestartForgetsMoves()
@@ -104,6 +158,12 @@
         model.setInitialDate(QDate(2026, 6, 2));
         QCOMPARE(model.lowerBound(), QDate(2026, 5, 15));
         QCOMPARE(model.upperBound(), QDate(2026, 6, 2));
+        // Moves by month stop at these effective bounds: 2 May is before the lower one, and 15 June
+        // is past the upper one.
+        model.moveMonths(-1);
+        QCOMPARE(model.selectedDate(), QDate(2026, 5, 15));
+        model.moveMonths(1);
+        QCOMPARE(model.selectedDate(), QDate(2026, 6, 2));
     }
 };
 
